The complete transition table is only built while twice its estimated size fits in MAX_TABLE_CELLS, and the estimate also counts states that never get a row and a class that never gets a column. A dictionary whose table would fit comfortably within the limit therefore gets no table, and its texts are read by the slower route. Build the table whenever the cells it really holds fit in MAX_TABLE_CELLS, without needing more working memory than that limit implies. Dictionaries that get a table today must keep getting exactly the same one.

The decision to build the table sits at the end of build_keyword_index. It compares `2 * (index.entry.size() + 1) * index.class_count` with MAX_TABLE_CELLS and calls build_table only when the product is not larger. The constant is 2^25 and is described as the largest complete table built, in cells. The present condition never lets a table come near that size, so the constant promises about twice what a dictionary can get.

The factor of two has an honest cause, which the comment above the condition gives: building the table needs the automaton's own transitions beside it. complete_transitions allocates `index.entry.size() * classes` cells of four bytes, and fill_table then reads that matrix to produce the real table. While both exist, memory use is roughly doubled, so the condition budgets for both. Simply dropping the factor would let peak memory grow past what the limit allows for. The matrix itself has to go first.

The estimate is also loose in a second way. number_rows skips each state whose edge_class is boundary_class, and fill_table leaves out the column of the boundary class, because no text byte has it. The condition still counts both. With short words separated by punctuation inside keywords, the states just after a boundary symbol are a noticeable share of the trie, and they are charged for rows that they never take.

To put numbers on it, take keywords made only of the 26 letters, all of which occur. There are 29 classes: class 0, the 26 letters, the shared class for other letters and digits, and the boundary. The present condition stops at 578,524 for `index.entry.size() + 1`. Counting only real cells, with 28 columns, the limit is 1,198,372 rows. A dictionary between the two loses its table although the finished table would respect MAX_TABLE_CELLS.

The matrix is avoidable because the table can supply the same information about itself. In complete_transitions a row starts as a copy of the failure state's row and is then overwritten where the state has children. Breadth-first order guarantees that the failure row is finished first. The same rule works directly on rows of the final table, as long as the boundary symbol and the split root are handled properly. So I fill the table in `order`, copying each row from its failure row and then setting the cells of its children.

The boundary symbol is the delicate part. From a state outside a word, a letter is read as the boundary symbol and then the letter, in one step. If the state has a child on the boundary, that child's own children are the targets for letters. Where that child has no edge for a letter, its failure state decides, and that is the state reached by the boundary symbol from the parent's failure state. The combined step from the parent's failure state therefore gives the same answer, and it is exactly the cell already copied. set_child_cells only has to look through a boundary child and write its children into the parent's row.

This needs the failure row to agree with the state on whether the previous byte belongs to a word. A failure state's path is a suffix of the state's path, so if it is not the root, it ends in the same symbol. The comment in fill_table already relies on this. It also means that a state with a row never fails to a state without one. If the failure state is the root, I choose WORD_ROOT_ROW when the state's last symbol is a letter or digit, and row 0 otherwise.

The two root rows are the starting point, so they are filled before the loop over `order`. A byte with a direct root child leads to that child's row. Other bytes lead to WORD_ROOT_ROW for a letter or digit and to row 0 for anything else. Row 0 then also receives the children of the root's boundary child, since a word can begin there. Row 1 does not, because a letter that follows another letter is not at a boundary. This is the same distinction that after_word makes today.

Consider the single keyword `a`. Class 1 is `a`, class 2 covers the other letters and digits, and class 3 is the boundary. State 1 follows the boundary and state 2 follows the `a`, so there are three rows of three columns, nine cells, against an estimate of 32. Today, row 0 on `a` steps through state 1 to state 2 and gets row 2. In the new fill that cell first gets WORD_ROOT_ROW, and the boundary child then overwrites it with row 2. Row 2 fails to the root after a letter, so it copies row 1, and a second `a` leads to WORD_ROOT_ROW under both methods.

The pair `a-b` and `b` exercises the inherited cells. After `a-` the trie has a boundary child leading to the `b` that completes `a-b`. Row 0 on `b` leads to the state for the keyword `b` alone, and the row for `a-` first copies that cell. set_child_cells then replaces it with the longer match. On `a`, nothing replaces the copied cell, so the step leads to the state after a word-initial `a`, just as the two lookups in the matrix do now.

I considered keeping the matrix and narrowing its cells, or allocating it in pieces, but either way a second structure would still grow with the table. Copying within the table removes it altogether. The work per cell stays of the same order: today each cell costs one or two reads of the matrix, and afterwards it costs one read of the table plus a write for each child. The call to prefer_huge_pages still comes before the first touch of the memory, so the hint keeps its purpose.

The size check and the row numbering now have to agree about which states get a row, or the check could admit a table larger than intended. I put that question in takes_row and use it in number_rows, in the cell count and in the fill. complete_table_cells counts the root once as a state and adds one for its second row. fill_table takes its allocation size from the same function, so the number compared with the limit is the number allocated.

Callers notice one thing: some larger dictionaries that had both tables empty now get one, and it can hold up to the full 2^25 cells. With four-byte cells that is 128 MiB, which is also what the halved condition allowed for the matrix and a wide table together. The difference is that the table stays for the life of the index. Column offsets up to 2^25 fit easily in 32 bits, though any code elsewhere that assumes half that size still has to be checked. Dictionaries admitted today are still admitted, because the new count is always smaller than the old estimate.

Tests should pin equality of behaviour first. For keywords such as `a`, `a-b` with `b`, one beginning with punctuation, and several that are suffixes of one another, stepping through the table should report the same matches as walking the trie. The texts should contain a keyword at the start, straight after a letter, and straight after punctuation. A second test can take a dictionary just above the old threshold and check that a table exists and that its size does not exceed MAX_TABLE_CELLS. That one is large, so it probably belongs with the slower tests.

@@ -113,26 +113,21 @@
   return order;
 }
 
-// The automaton's own transitions, complete: a missing edge takes the
-// transition of the failure state, which breadth-first order has completed
-// already. Cells hold state numbers.
-std::vector<std::uint32_t> complete_transitions(const KeywordIndex& index,
-                                                const std::vector<std::uint32_t>& order) {
-  const std::size_t classes = index.class_count;
-  std::vector<std::uint32_t> next(index.entry.size() * classes, 0);
-  for (std::size_t c = 0; c < classes; ++c) {
-    if (index.root_child[c] != KeywordIndex::NO_STATE) next[c] = index.root_child[c];
-  }
-  for (std::uint32_t state : order) {
-    std::size_t row = state * classes;
-    std::size_t fail_row = index.failure[state] * classes;
-    for (std::size_t c = 0; c < classes; ++c) next[row + c] = next[fail_row + c];
-    for (std::uint32_t child = index.first_child[state]; child != KeywordIndex::NO_STATE;
-         child = index.next_sibling[child]) {
-      next[row + index.edge_class[child]] = child;
-    }
-  }
-  return next;
+// Whether a text can be in `state` between two steps, so that the state needs
+// a row. Just after a boundary symbol it cannot.
+bool takes_row(const KeywordIndex& index, std::uint32_t state) {
+  return index.edge_class[state] != index.boundary_class;
+}
+
+// Cells of the complete table: a row for each state that takes one, the root
+// taking two, and a column for each class but the boundary class (the last
+// one), which no text byte has.
+std::size_t complete_table_cells(const KeywordIndex& index) {
+  std::size_t rows = 1;
+  for (std::uint32_t state = 0; state < index.entry.size(); ++state) {
+    if (takes_row(index, state)) ++rows;
+  }
+  return rows * (index.class_count - 1);
 }
 
 // Row numbers: the two roots, then the states a text can be in between two
@@ -148,7 +143,7 @@
     if (with_output == 1)
       index.output_rows_from = static_cast<std::uint32_t>(index.row_state.size());
     for (std::uint32_t state : order) {
-      if (index.edge_class[state] == index.boundary_class) continue;
+      if (!takes_row(index, state)) continue;
       if (has_output(index, state) != (with_output == 1)) continue;
       row_number[state] = static_cast<std::uint32_t>(index.row_state.size());
       index.row_state.push_back(state);
@@ -158,43 +153,70 @@
   return row_number;
 }
 
+// Points the cells of `row` at the children of `state`. A child just after a
+// boundary symbol has no row: its own children, all of them letters or
+// digits, are a single step away from `row` too.
 template <typename Cell>
-void fill_table(KeywordIndex& index, const std::vector<std::uint32_t>& next,
+void set_child_cells(const KeywordIndex& index, const std::vector<std::uint32_t>& row_number,
+                     std::uint32_t state, std::size_t row, std::vector<Cell>& table) {
+  const std::size_t rows = index.row_count;
+  for (std::uint32_t child = index.first_child[state]; child != KeywordIndex::NO_STATE;
+       child = index.next_sibling[child]) {
+    if (takes_row(index, child)) {
+      table[index.edge_class[child] * rows + row] = static_cast<Cell>(row_number[child]);
+    } else {
+      set_child_cells(index, row_number, child, row, table);
+    }
+  }
+}
+
+template <typename Cell>
+void fill_table(KeywordIndex& index, const std::vector<std::uint32_t>& order,
                 const std::vector<std::uint32_t>& row_number, std::vector<Cell>& table) {
-  const std::size_t classes = index.class_count;
+  const std::size_t columns = index.class_count - 1;
   const std::size_t rows = index.row_count;
-  // No text byte has the boundary class (the last one), so it has no column.
-  const std::size_t cells = rows * (classes - 1);
+  const std::size_t cells = complete_table_cells(index);
   table.reserve(cells);
   prefer_huge_pages(table.data(), cells * sizeof(Cell));
   table.assign(cells, 0);
-  // Whether the byte before a state belongs to a word is the state's own
-  // last symbol (a failure state's path ends the same way), except at the
-  // root, which is split in two. A letter or digit after a byte outside a
-  // word is the boundary symbol and then itself, taken as one step.
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::uint32_t state = index.row_state[row];
-    const bool after_word =
-        row == 0 ? false : (row == 1 || index.class_in_word[index.edge_class[state]] != 0);
-    for (std::size_t c = 0; c + 1 < classes; ++c) {
-      const bool in_word = index.class_in_word[c] != 0;
-      const std::uint32_t target =
-          in_word && !after_word ? next[next[state * classes + index.boundary_class] * classes + c]
-                                 : next[state * classes + c];
-      const std::uint32_t target_row =
-          target != 0 ? row_number[target] : (in_word ? KeywordIndex::WORD_ROOT_ROW : 0);
-      table[c * rows + row] = static_cast<Cell>(target_row);
-    }
+  // The root is split in two by whether the byte before belongs to a word. A
+  // letter or digit after a byte outside a word is the boundary symbol and
+  // then itself, taken as one step, so only row 0 can begin a word.
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::uint32_t child = index.root_child[c];
+    const bool in_word = index.class_in_word[c] != 0;
+    const std::uint32_t target_row = child != KeywordIndex::NO_STATE
+                                         ? row_number[child]
+                                         : (in_word ? KeywordIndex::WORD_ROOT_ROW : 0);
+    table[c * rows] = static_cast<Cell>(target_row);
+    table[c * rows + KeywordIndex::WORD_ROOT_ROW] = static_cast<Cell>(target_row);
+  }
+  const std::uint32_t word_start = index.root_child[index.boundary_class];
+  if (word_start != KeywordIndex::NO_STATE) {
+    set_child_cells(index, row_number, word_start, 0, table);
+  }
+  // A missing edge takes the cell of the failure state's row, which
+  // breadth-first order has completed already. A failure state's path ends in
+  // the state's own last symbol, which also tells the two roots apart.
+  for (std::uint32_t state : order) {
+    if (!takes_row(index, state)) continue;
+    const std::size_t row = row_number[state];
+    const std::uint32_t fail = index.failure[state];
+    std::size_t fail_row = row_number[fail];
+    if (fail == 0 && index.class_in_word[index.edge_class[state]] != 0) {
+      fail_row = KeywordIndex::WORD_ROOT_ROW;
+    }
+    for (std::size_t c = 0; c < columns; ++c) table[c * rows + row] = table[c * rows + fail_row];
+    set_child_cells(index, row_number, state, row, table);
   }
 }
 
 void build_table(KeywordIndex& index, const std::vector<std::uint32_t>& order) {
-  const std::vector<std::uint32_t> next = complete_transitions(index, order);
   const std::vector<std::uint32_t> row_number = number_rows(index, order);
   if (index.row_count <= KeywordIndex::MAX_NARROW_ROWS) {
-    fill_table(index, next, row_number, index.narrow_table);
+    fill_table(index, order, row_number, index.narrow_table);
   } else {
-    fill_table(index, next, row_number, index.wide_table);
+    fill_table(index, order, row_number, index.wide_table);
   }
 }
 
@@ -242,8 +264,8 @@
     if (keywords[i].size() > index.longest) index.longest = keywords[i].size();
   }
   std::vector<std::uint32_t> order = link_failures(index);
-  // Building the table needs the automaton's own transitions beside it.
-  if (2 * (index.entry.size() + 1) * index.class_count <= KeywordIndex::MAX_TABLE_CELLS) {
+  // The table is filled in place, so its own cells are all that counts.
+  if (complete_table_cells(index) <= KeywordIndex::MAX_TABLE_CELLS) {
     build_table(index, order);
   }
   return index;
